The multiresolution benchmarks print a time even when the operation being measured refuses to run. A refused coarsening or refinement changes nothing, so its row shows a very fast result that says nothing about the scheme. A refused coarsening of the start grid is ignored too, and the refinements then start from the uncoarsened terrain. When a timed operation or the coarsening of its start grid refuses, that benchmark should end with an error that gives the reason instead of a time. Benchmarks whose operations succeed should measure what they measure today.

The multiresolution operations return a bool, and their contract is that false means refusal: the operation prints why, sets grid.lastError and changes nothing. The benchmark code receives that bool in two places and acts on it in neither. In timeOn the result of operation(grid) goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. In coarsenedBy the call coarsen(grid) is a bare statement, so its result is lost.

The first omission produces a wrong number. Suppose subdivideFaber refuses because the details do not fit. Under the present lines operation(grid) returns false after little more than its checks, the timer pauses, the grid is emptied and the loop continues. Every iteration repeats this, so the row reports the cost of a refusal under the name of a refinement. The operation does print its reason, but the row itself looks like any other, and anyone comparing two runs would read it as a large speed-up.

The second omission is subtler, because it changes the input of other benchmarks. coarsenedBy copies fineGrid() into a static grid, coarsens it and uses hasData to decide whether that work is already done. Take a fine grid of 2049 x 2049 samples and a reverseChaikin that refuses. The static grid still holds all 4,198,401 samples, and hasData is true because it came with the copy. Both Chaikin refinements then start from the fine grid. They either refuse in turn or refine about four times as many samples as intended, and nothing ties that result to the failed coarsening.

The fix therefore has to cover both the timed call and the preparation of its start grid. Google Benchmark already has the right outcome for this: State::SkipWithError marks the benchmark as failed and reports a message in place of a time. I prefer it to an assert or an abort, because the remaining benchmarks are independent and should still run. A refused Chaikin operation is no reason to lose the Faber figures.

In timeOn I store the result in a local accepted, keep DoNotOptimize on it, and test it only after state.PauseTiming(). The measured region still consists of the operation and the handling of its bool, while the branch and the error message stay outside it. On a refusal the loop must be left at once with break, because after SkipWithError the library does not allow PauseTiming or ResumeTiming to be called in the same iteration. Breaking early is legitimate once the state is marked as skipped. The grid is a local of the loop body, so leaving the loop destroys it without the explicit reset.

For the start grid, the outcome has to be remembered along with the grid, because the static is filled once and shared by several benchmarks. I put the two together in a small struct, CoarsenedGrid, with a coarsened flag that holds what the coarsening returned. Returning a null pointer on refusal would lose the reason, which lives in the grid's lastError. Judging success by an empty lastError would be indirect when the operation already gives a direct answer.

The hasData test can stay as the marker that the preparation has been attempted. A refusal leaves the copied terrain in place, so hasData is still true and a second benchmark does not repeat a coarsening that would refuse again. It finds coarsened false and the same lastError, and reports the same reason. This matters for the Faber grid in particular, since both Faber refinements and BM_FractalRefine start from it.

Five benchmarks use coarsenedBy, and each would need the same check before timing. I put that check in timeOnCoarsened, which takes the coarsening and the refinement, skips with an error when the start grid was not coarsened, and otherwise calls timeOn as before. If it sat inside coarsenedBy, that function would need the benchmark state and would still have to tell its caller to stop. Returning from a benchmark without entering its loop is allowed after SkipWithError, so the early return is safe.

The two errors need distinct wording, since a refused refinement and a refused preparation call for different investigation. A helper, skipRefused, builds the message from a short description of the step and the grid's lastError. With a refused subdivideFaber the row becomes an error starting with "the timed operation refused:", and with a refused reverseChaikin both Chaikin refinements show "coarsening the start grid refused:". The reason follows in each case. lastError is a QString, so I convert it with printable from grid/StdioFile.h, which VeskGrid.h already brings in. I pass the message as a C string, because older releases of the library accept only that and newer ones convert it.

When everything is accepted, nothing that is measured changes. The refinement still receives the coarsened grid by const reference, each iteration still copies it with the timer paused, and the normal deviate state and the return of freed memory are untouched. The samples counter still comes from the start grid's width and height. For a grid that Faber has coarsened to 1025 x 1025, that is 1,050,625 before and after.

BM_GridCopy and BM_CalculateNormals need no change, because neither the copy nor calculateNormals returns a result that could be a refusal. BM_ChaikinCoarsen calls timeOn directly on fineGrid() and gets the new check there, as does any other coarsening timed that way. The opening comment should state the new behaviour, since it explains how to read the figures.

A check of this should pin down three cases. An operation that returns false must give an error row carrying its lastError, and the loop must stop after the first iteration. A coarsening that returns false must give the same preparation error for every refinement that shares its grid, without any of them being timed. With operations that return true, every benchmark must still run its full number of iterations and report a time and its counters. The first two can be exercised by temporarily passing a refusing function, because the real operations probably accept these sizes.

@@ -2,7 +2,9 @@
 // the statistics each operation recomputes (normals wait for their first use). The grid
 // copy each iteration starts from is made outside the timed region; BM_GridCopy shows
 // what such a copy costs. Memory freed by an iteration goes back to the system first, so
-// every operation allocates fresh pages as in a new process.
+// every operation allocates fresh pages as in a new process. An operation that refuses,
+// or whose start grid could not be coarsened, ends its benchmark with an error that says
+// why: the time of a refusal would pass for a very fast result.
 #include "FreshMemory.h"
 #include "multires/Chaikin.h"
 #include "multires/Faber.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,17 +46,35 @@
     return grid;
 }
 
+using GridOperation = bool (*)(VeskGrid&);
+
+// Ends the benchmark with an error naming the step that refused and the grid's reason.
+// The caller leaves the benchmark loop, or never enters it, right afterwards.
+void skipRefused(benchmark::State& state, const char* step, const VeskGrid& grid)
+{
+    const std::string message = std::string(step) + " refused: " + printable(grid.lastError).constData();
+    state.SkipWithError(message.c_str());
+}
+
+// A start grid for the refinements. When the coarsening refused, coarsened is false, the
+// grid is still the fine one and its lastError says why.
+struct CoarsenedGrid {
+    VeskGrid grid;
+    bool coarsened = false;
+};
+
 // The fine grid after one coarsening by the given scheme, with its level of details.
-const VeskGrid& coarsenedBy(bool (*coarsen)(VeskGrid&))
+// Attempted once per scheme: a refusal is remembered like a success.
+const CoarsenedGrid& coarsenedBy(GridOperation coarsen)
 {
-    static VeskGrid chaikin;
-    static VeskGrid faber;
-    VeskGrid& grid = coarsen == reverseChaikin ? chaikin : faber;
-    if (!grid.hasData) {
-        grid = fineGrid();
-        coarsen(grid);
+    static CoarsenedGrid chaikin;
+    static CoarsenedGrid faber;
+    CoarsenedGrid& start = coarsen == reverseChaikin ? chaikin : faber;
+    if (!start.grid.hasData) {
+        start.grid = fineGrid();
+        start.coarsened = coarsen(start.grid);
     }
-    return grid;
+    return start;
 }
 
 template <class Operation> void timeOn(benchmark::State& state, const VeskGrid& start, Operation operation)
@@ -64,12 +85,29 @@
         restoreNormalDeviateState(123456789u);
         returnFreedMemoryToTheSystem();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(operation(grid));
+        bool accepted = operation(grid);
+        benchmark::DoNotOptimize(accepted);
         state.PauseTiming();
+        if (!accepted) {
+            skipRefused(state, "the timed operation", grid);
+            break;
+        }
         grid = VeskGrid();
         state.ResumeTiming();
     }
     state.counters["samples"] = static_cast<double>(start.width) * start.height;
+}
+
+// Times a refinement of the fine grid coarsened once by the given scheme; without that
+// coarsening there is nothing meaningful to refine.
+void timeOnCoarsened(benchmark::State& state, GridOperation coarsen, GridOperation refine)
+{
+    const CoarsenedGrid& start = coarsenedBy(coarsen);
+    if (!start.coarsened) {
+        skipRefused(state, "coarsening the start grid", start.grid);
+        return;
+    }
+    timeOn(state, start.grid, refine);
 }
 
 void BM_GridCopy(benchmark::State& state)
@@ -96,23 +134,23 @@
 void BM_ChaikinCoarsen(benchmark::State& state) { timeOn(state, fineGrid(), reverseChaikin); }
 void BM_ChaikinRefineWithDetails(benchmark::State& state)
 {
-    timeOn(state, coarsenedBy(reverseChaikin), subdivideChaikin);
+    timeOnCoarsened(state, reverseChaikin, subdivideChaikin);
 }
 void BM_ChaikinRefinePlain(benchmark::State& state)
 {
-    timeOn(state, coarsenedBy(reverseChaikin), subdivideChaikinWithoutDetails);
+    timeOnCoarsened(state, reverseChaikin, subdivideChaikinWithoutDetails);
 }
 void BM_FaberCoarsen(benchmark::State& state) { timeOn(state, fineGrid(), reverseFaber); }
-void BM_FaberRefineWithDetails(benchmark::State& state) { timeOn(state, coarsenedBy(reverseFaber), subdivideFaber); }
+void BM_FaberRefineWithDetails(benchmark::State& state) { timeOnCoarsened(state, reverseFaber, subdivideFaber); }
 void BM_FaberRefinePlain(benchmark::State& state)
 {
-    timeOn(state, coarsenedBy(reverseFaber), subdivideFaberWithoutDetails);
+    timeOnCoarsened(state, reverseFaber, subdivideFaberWithoutDetails);
 }
 void BM_FractalCoarsen(benchmark::State& state) { timeOn(state, fineGrid(), unsubdivideFractal); }
 void BM_FractalRefine(benchmark::State& state)
 {
     // From 1025 x 1025, estimating the deviation first as a first fractal level does.
-    timeOn(state, coarsenedBy(reverseFaber), subdivideFractal);
+    timeOnCoarsened(state, reverseFaber, subdivideFractal);
 }
 
 } // namespace
